Streams the library opens by descriptor report a failed read as the end of the file. After an I/O error cuts a read short, EndOfFile answers non-zero, so a damaged disk looks like a truncated file. EndOfFile should be non-zero after a short read only when the file really ended there. After a failure, errno should give the reason. Bytes read before the error should still be returned, and reads at very high positions should still count as the end.

ReadAt leaves its loop on `n <= 0`, so a pread that returns 0 at the end of the file and one that returns -1 on an error look the same to its caller: both are just a count smaller than size. READ_Read then sets `r->ended = true` whenever `done < size`. The table in the header describes EndOfFile as non-zero at the end, so a caller that sees a short read and asks EndOfFile why gets the wrong answer when the device failed. Such a caller probably reports a truncated file and never looks at errno, which holds the real cause.

Take a request for 100 bytes at position 8192 where pread fails with EIO. The fill starts at 8192, `held` becomes 0, the loop breaks, and READ_Read returns 0 with `ended` true. With the new lines it still returns 0, but `ended` is false and errno is still EIO. If a direct read of 1 MiB gets 65536 bytes before the error, it returns 65536 in both cases, and again only `ended` differs.

I let ReadAt report the failure through a `bool* failed` argument and keep its return value as the byte count. Returning -1 on an error would lose the bytes that arrived before it, and READ_Read passes those on today. Checking errno in READ_Read would be fragile, because a successful pread does not clear it. ReadAt resets the flag on every call, which matters when a fill meets an error beyond the bytes currently needed: the buffer serves what it holds, a later call tries again, and only the result of the last call should decide. Both breaks in READ_Read directly follow a ReadAt call, so the flag describes the call that ended the loop. I assign `!failed` instead of only skipping the assignment, so that an `ended` left from an earlier short read does not survive a later failure.

Separating the two cases exposes another one. Near INT64_MAX, position plus count can pass the largest offset, and Linux refuses such a pread with EINVAL, even though the position is merely far past the end of the file. For 100 bytes at INT64_MAX - 10, the fill starts at INT64_MAX - 4095 and asks for kReadBuffer bytes, which goes over the limit. Today that refusal happens to be reported as the end, and with the flag alone it would become an error. So I limit each pread to the room left below INT64_MAX. That fill then asks for 4095 bytes, gets 0, and `ended` is true as before.

A test can provoke a failure without special hardware: on Linux a directory opens with FILE_OpenForReading, but pread on it fails with EISDIR. Read should return 0, EndOfFile should be zero and errno should be EISDIR. Beside that, I would pin down that a short read at the end of an ordinary file still makes EndOfFile non-zero, and that a read at INT64_MAX - 10 does too. Any caller that loops until EndOfFile without checking the byte count would now spin on a persistent error, so that still has to be checked.

@@ -93,22 +93,33 @@
 }
 
 // Reads up to size bytes at position to out; the bytes read, short only at
-// the end of the file or on an error.
-size_t ReadAt(int fd, uint64_t position, unsigned char* out, size_t size) {
+// the end of the file or on an error. *failed tells the two apart: true
+// when the system refused a read, whose errno is left standing.
+size_t ReadAt(int fd, uint64_t position, unsigned char* out, size_t size, bool* failed) {
   size_t done = 0;
+  *failed = false;
   while (done < size) {
-    if (position + done > static_cast<uint64_t>(INT64_MAX)) break;
-    const ssize_t n = pread(fd, out + done, size - done, static_cast<off_t>(position + done));
+    const uint64_t at = position + done;
+    if (at >= static_cast<uint64_t>(INT64_MAX)) break;
+    // A read reaching past the largest offset is refused as invalid, where
+    // there is only the end of the file to find.
+    const uint64_t room = static_cast<uint64_t>(INT64_MAX) - at;
+    const uint64_t want = size - done < room ? size - done : room;
+    const ssize_t n = pread(fd, out + done, static_cast<size_t>(want), static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) *failed = true;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   return done;
 }
 
+// A read cut short by an error gives the bytes that came before it, and is
+// not the end of the file: errno says what went wrong.
 uint64_t READ_Read(void* handle, void* buffer, uint64_t size) {
   ReadStream* r = Reader(handle);
   unsigned char* out = static_cast<unsigned char*>(buffer);
+  bool failed = false;  // of the last ReadAt
   uint64_t done = 0;
   while (done < size) {
     const uint64_t want = size - done;
@@ -122,17 +133,17 @@
     }
     if (want >= kReadBuffer / 2) {
       const uint64_t chunk = want < (uint64_t(1) << 30) ? want : (uint64_t(1) << 30);
-      const size_t n = ReadAt(r->fd, r->position, out + done, static_cast<size_t>(chunk));
+      const size_t n = ReadAt(r->fd, r->position, out + done, static_cast<size_t>(chunk), &failed);
       done += n;
       r->position += n;
       if (n < chunk) break;
       continue;
     }
     r->start = r->position / kPage * kPage;
-    r->held = ReadAt(r->fd, r->start, r->buffer, kReadBuffer);
+    r->held = ReadAt(r->fd, r->start, r->buffer, kReadBuffer, &failed);
     if (r->held <= r->position - r->start) break;
   }
-  if (done < size) r->ended = true;
+  if (done < size) r->ended = !failed;
   return done;
 }
 
